Some checks on connection states pass even when the thing they guard is broken. The assertion that a page holding a `Channel` cannot report for its transport still holds if most of those reports become callable, and half of the reports are not covered. The "connected" case may start on a channel that is already connected, and no case starts with an earlier error to replace or drop. A state added to the table without a case goes unnoticed. Each of these regressions should make the test fail, while the present program keeps passing.

The weakest check is the compile-time one. `ReportsForALink` puts five calls into a single requires-expression, and such an expression is satisfied only when every call in it is valid. That is right for `static_assert(ReportsForALink<ChannelLinkSide>)`, because the link's side has to offer them all. It is wrong once negated: `!ReportsForALink<Channel>` says that at least one call is out of reach, whereas the comment above it says that a page cannot report at all.

Suppose `notice` became public in `Channel` while `status` stayed private. Under the present lines `holder.status(...)` is still invalid for `Channel`, so the concept is false, its negation is true and the file compiles. A page could then write notices on behalf of a transport it does not run, and nothing would object. Four of the five calls could open up this way before the assertion noticed.

The list is also short. `ChannelLinkSide` declares ten functions, and `lineDrained`, `continueOpen`, `releaseTransport`, `recordPeer` and `recordNotice` do not appear in the concept. `Channel` overrides all ten privately, so the stricter claim is true of the program today and only has to be stated.

I give each report a concept of its own and combine them twice. `ReportsForALink` stays as the conjunction, for the side the link gets. `ReportsAnything` is the disjunction, and its negation is what the comment means: none of the ten is callable. In the `notice` example `GivesNotice<Channel>` becomes true, so `ReportsAnything<Channel>` is true and the second assertion stops the build.

I considered writing the requires-expressions directly into the two combined concepts. That would spell every call twice, and the two lists could drift apart. With named concepts both assertions test the same calls, which matters because a call written wrongly is invalid for every type and would satisfy the negation by accident. The positive assertion on `ChannelLinkSide` rules that out, since the same misspelled call would fail there. `continueOpen` takes a `std::function<void()>`, so the file should include `<functional>` itself.

The second weakness is where `eachState` starts. It opens a loopback channel and reports the row's state straight away. A loopback has no device to wait for, so it is probably connected as soon as `open` returns. For the "connected" row, `QCOMPARE(channel->state(), *state)` would then pass even if `status` ignored the report. The error has a similar gap: a freshly opened channel most likely has none, so a state that keeps no error is never shown dropping an old one.

I therefore put the channel into a different state first, one that keeps an error. That is `Reconnecting` for every row except "reconnecting", which starts from `Error`. Both states have `keepsError` set in `kConnectionStates`, so the channel has a reason to lose or replace in every case. For the "connected" row, a `status` that did nothing would now fail at the first comparison, because the channel would still be `Connected` where `Reconnecting` is expected. With the program as it stands, the channel waits with the error "设备已拔出", and the next report moves it to `Connected`.

The first reason differs from "线路中断" on purpose. If both texts were the same, a channel that kept its old error could not be told from one that took the new one. I compare both the state and the error right after the preparing report, so a failure there points to the preparation and not to the row. Dropping the old error should be safe to expect, because `Channel` documents `error()` as saying why only while the state keeps one. I still want to check that `status` clears the text when it enters a state that keeps none.

The last gap is coverage. The cases are written out by hand, so a seventh state could join `kConnectionStates` and never be tested here. Generating the cases from the table would cover it, but then the expected values would come from the data under test and could not contradict it. I keep the literal rows and add a `static_assert` that the table has six entries, next to the six rows it counts. Whoever adds a state then has to come to this place and say what the state means.

Everything stays inside the test, and no existing comparison is loosened. Running the file should confirm that all six rows pass from their new starting state. Making one of the private overrides public for a moment should confirm that the second assertion fails for that report alone; `recordNotice` is a good choice, since the present concept does not mention it.

@@ -12,26 +12,50 @@
 #include <QSet>
 #include <QTest>
 
+#include <functional>
 #include <optional>
 
 using namespace vn;
 
 namespace {
 
-// What a holder of the type may report of a transport, as a page would call it.
+// What a holder of the type may report of a transport, as a page would call
+// it. Each report has a concept of its own: one for them all would already be
+// unmet with a single report out of reach and the others open.
 template <class Holder>
-concept ReportsForALink = requires(Holder& holder) {
-    holder.status(ConnectionState::Error, QString());
-    holder.notice(QString());
-    holder.setLocalAddress(QString());
-    holder.waitForDevice(QString());
-    holder.serialReady(false);
-};
+concept SetsStatus = requires(Holder& holder) { holder.status(ConnectionState::Error, QString()); };
+template <class Holder>
+concept GivesNotice = requires(Holder& holder) { holder.notice(QString()); };
+template <class Holder>
+concept SetsLocalAddress = requires(Holder& holder) { holder.setLocalAddress(QString()); };
+template <class Holder>
+concept WaitsForDevice = requires(Holder& holder) { holder.waitForDevice(QString()); };
+template <class Holder>
+concept SaysSerialReady = requires(Holder& holder) { holder.serialReady(false); };
+template <class Holder>
+concept SaysLineDrained = requires(Holder& holder) { holder.lineDrained(); };
+template <class Holder>
+concept ContinuesOpen = requires(Holder& holder) { holder.continueOpen(std::function<void()>()); };
+template <class Holder>
+concept ReleasesTransport = requires(Holder& holder) { holder.releaseTransport(); };
+template <class Holder>
+concept RecordsPeer = requires(Holder& holder) { holder.recordPeer(QString(), true); };
+template <class Holder>
+concept RecordsNotice = requires(Holder& holder) { holder.recordNotice(QString()); };
+
+template <class Holder>
+concept ReportsForALink = SetsStatus<Holder> && GivesNotice<Holder> && SetsLocalAddress<Holder>
+    && WaitsForDevice<Holder> && SaysSerialReady<Holder> && SaysLineDrained<Holder> && ContinuesOpen<Holder>
+    && ReleasesTransport<Holder> && RecordsPeer<Holder> && RecordsNotice<Holder>;
+template <class Holder>
+concept ReportsAnything = SetsStatus<Holder> || GivesNotice<Holder> || SetsLocalAddress<Holder>
+    || WaitsForDevice<Holder> || SaysSerialReady<Holder> || SaysLineDrained<Holder> || ContinuesOpen<Holder>
+    || ReleasesTransport<Holder> || RecordsPeer<Holder> || RecordsNotice<Holder>;
 
 // Only the side a channel gives its link reports how the transport stands:
-// a page, which holds the channel, cannot.
+// a page, which holds the channel, can make none of the reports.
 static_assert(ReportsForALink<ChannelLinkSide>);
-static_assert(!ReportsForALink<Channel>);
+static_assert(!ReportsAnything<Channel>);
 
 } // namespace
 
@@ -52,6 +76,9 @@
         QTest::newRow("listening") << "listening" << true << true << false << "监听中";
         QTest::newRow("reconnecting") << "reconnecting" << false << true << true << "等待设备恢复";
         QTest::newRow("error") << "error" << false << false << true << "连接失败";
+
+        // A state added to the table needs its row above.
+        static_assert(kConnectionStates.size() == 6, "eachState has a row for every state of the table");
     }
 
     void eachState()
@@ -69,6 +96,14 @@
 
         Engine engine;
         Channel* channel = engine.open(test::loopback());
+        // The channel comes from another state, with an error to lose: what it
+        // answers below can then only come from the state reported next.
+        const ConnectionState before = *state == ConnectionState::Reconnecting ? ConnectionState::Error
+                                                                               : ConnectionState::Reconnecting;
+        test::linkSide(*channel).status(before, QStringLiteral("设备已拔出"));
+        QCOMPARE(channel->state(), before);
+        QCOMPARE(channel->error(), QStringLiteral("设备已拔出"));
+
         test::linkSide(*channel).status(*state, QStringLiteral("线路中断"));
         QCOMPARE(channel->state(), *state);
         QCOMPARE(channel->isOpen(), open);
